Undo history is limited only by its count of 200 steps. A step that changes pictures keeps its own copy of every picture file in the document, so a picture-heavy document can hold gigabytes. Please also limit the history to roughly 256 MB of kept collections and picture files, dropping the oldest steps first but always keeping the latest ten.

While a custom record is open, steps past either limit should merge into the oldest remaining step instead of being lost. Undoing all of them must then lead back to where the record began.

The undo list has one limit today, `kMaxUndo`, which is 200 records. `Touch` pushes a full copy of the state and erases the front record when the list grows past that number. `EndCustomRecord` does the same after it pushes the record that stands for the whole custom record. Neither place asks how much memory the records hold.

That matters because of how records share. A trimmed record leaves a collection empty only when that collection compares equal to the present one. If one entry of `pictures` differs, the record keeps its whole copy, and `Picture::data` is a plain string with the file's bytes. The same holds for `shapes`, since each `Shape` has a `Picture` inside it. Text is different, because its chunks are shared between copies.

Take forty pictures of 1 MiB each, inserted one at a time, followed by one more edit. The first insertion's record keeps no pictures, the second keeps one, and the fortieth keeps thirty-nine. Together the forty records hold 780 MiB of picture bytes for a 40 MiB document. The list has only 41 records, so the count limit does nothing. The total grows with the square of the number of pictures.

I want a second limit measured in bytes. `KeptBytes` estimates what a trimmed record holds. It goes through the collections with `ForEachCollection`, counts each item at its `sizeof`, and adds the bytes of the picture files in `pictures` and `shapes`. The strings of other items are not measured individually, so the figure is an estimate, but picture files are the part that can become very large.

The estimate has to be cheap because it runs for the whole list on each new record. For most collections it only reads `size()`. It visits items only in `pictures` and `shapes`, which are empty in the record of an ordinary typing step. I leave the text out on purpose: finding out which chunks a record holds alone means comparing chunk lists between neighbouring records, which would be slow for a long document at every keystroke.

The newest record needs care. Right after `Touch` pushes it, it is an untrimmed copy of everything, including collections that its edit will probably leave alone. If I counted it, a document with 300 MiB of pictures would exceed the limit on each typed character and lose its older steps for no reason. So only records with `trimmed` set are counted, and the newest one starts to count when the next record trims it.

A pure byte limit would also be too harsh on such a document. A single resized shape could produce a record larger than the whole budget, and the user would then lose that step soon after making it. I therefore keep the ten newest records whatever they hold. In the forty-picture example, the untrimmed newest record and the nine before it stay. Those nine hold 39 down to 31 pictures, which is 315 MiB instead of 780.

Dropping from the old end is safe outside a custom record. A trimmed record is relative to the state just after its edit, so the newer records never depend on the older ones. The list simply reaches less far back, exactly as it does now at 200 records.

Inside a custom record, dropping is not safe. `EndCustomRecord` reads an empty `undo_` as proof that everything was undone, and it then restores the outside lists without keeping `before`. With a dropped step that conclusion is wrong. Suppose a custom record makes 250 edits and then calls `Undo(250)`. Today 200 records exist, 200 steps are undone, and fifty edits remain applied while the list is empty. The outside records then apply to a state they were not trimmed against. A byte limit that dropped steps there could cause this after little more than ten edits.

The alternatives are to exempt open custom records from the byte limit or to merge steps instead of dropping them. An exemption would leave memory unbounded during a long recorded macro and would keep the existing problem at 200. Merging fits better, because a custom record ends up as a single step anyway. In the example the oldest of the 200 records then covers 51 edits. `Undo(250)` still performs 200 steps and still returns false, but the document is back where the record began, so the empty list means what `EndCustomRecord` assumes.

Merging two neighbouring trimmed records is simple. The older one already has the right stories and scalar values. For each collection it keeps its own copy if its edit changed that collection. If only the later edit changed it, the later record holds the value that was current before both edits, so that copy moves over and the bit in `same` is cleared. If neither changed it, the bit stays set. `Exchange` then handles the merged record like any other, in both directions.

I put both limits into one function, `LimitUndo`, so the two existing count checks do not drift apart. It walks from the newest record to the oldest and stops at the first one past a limit. Outside a custom record, that record and everything older are erased. Inside one, they are first joined into the oldest record that stays. That record always exists, because at least ten newer ones precede the stopping point, and it is always trimmed. The count limit outside a custom record behaves as before: 201 records become 200.

`Touch` passes whether a custom record is open, and `EndCustomRecord` passes false because it has already closed it. `StartCustomRecord` should apply the limit as well, since it trims the last record and then sets the outside list aside for as long as the recording lasts. `Redo` only returns records that were in the list before, so I let the next `Touch` check them rather than shorten the history during a redo.

Tests should first pin the merging, which needs no large data: 250 edits to text and variables in an open custom record, an `Undo` of all of them, a comparison with the starting state, then the end of the record and an `Undo` of an outside step. A redo after that first undo should give back all 250 edits. For the byte limit, a few dozen insertions of pictures of several megabytes should leave exactly ten steps, and plain typing in a document with large pictures should keep its steps up to 200.

@@ -1,6 +1,9 @@
 // Transactions, and the undo and redo lists: each record a copy of the state that shares what its
-// edit left as it was.
+// edit left as it was. The oldest records go when there are too many or they hold too much.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMaxUndo = 200;
+// About how many bytes the records may hold between them in the collections their edits changed,
+// and how many of the newest stay whatever they hold.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} << 20;
+constexpr std::size_t kKeptUndo = 10;
+
+// Brings an undo list back within these limits (defined below, beside what it measures with).
+template <typename Records>
+void LimitUndo(Records& undo, bool inCustom);
 
 }  // namespace
 
@@ -28,7 +39,7 @@
   if (depth_ > 0 && touched_) return;
   if (!undo_.empty()) Trim(undo_.back());
   undo_.push_back(Record{s_});
-  if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+  LimitUndo(undo_, custom_.has_value());
   redo_.clear();
   if (depth_ > 0) touched_ = true;
   else Changed();
@@ -60,6 +71,54 @@
   f(a.lists, b.lists);
 }
 
+// About how many bytes the collections left in a trimmed record take: each item at its size, and
+// the files of the pictures.
+std::size_t KeptBytes(State& s) {
+  std::size_t n = 0;
+  ForEachCollection(s, s, [&](auto& kept, auto&) {
+    using Items = std::remove_reference_t<decltype(kept)>;
+    n += kept.size() * sizeof(typename Items::value_type);
+  });
+  for (const auto& entry : s.pictures) n += entry.second.data.size();
+  for (const auto& shape : s.shapes) n += shape.picture.data.size();
+  return n;
+}
+
+// Makes a record undo the edit of the record after it too; both are trimmed. What its own edit
+// changed it has already; what only the next edit changed it takes from the next record.
+template <typename Record>
+void Join(Record& r, Record& next) {
+  std::uint32_t bit = 1;
+  ForEachCollection(r.state, next.state, [&](auto& kept, auto& later) {
+    if ((r.same & bit) && !(next.same & bit)) {
+      kept = std::move(later);
+      r.same &= ~bit;
+    }
+    bit <<= 1;
+  });
+}
+
+// The oldest records past a limit go. Those of an open custom record are joined into the oldest
+// that stays instead: there an empty list has to mean that all its edits were undone.
+template <typename Records>
+void LimitUndo(Records& undo, bool inCustom) {
+  std::size_t bytes = 0, newer = 0;
+  for (auto it = undo.end(); it != undo.begin(); ++newer) {
+    --it;
+    // the newest is a whole copy until its edit is over: it counts once it is trimmed
+    if (it->trimmed) bytes += KeptBytes(it->state);
+    if (newer < kMaxUndo && (newer < kKeptUndo || bytes <= kMaxUndoBytes)) continue;
+    const auto stays = std::next(it);
+    if (inCustom) {
+      auto& oldest = undo.front();
+      for (auto next = std::next(undo.begin()); next != std::next(stays); ++next) Join(oldest, *next);
+      *stays = std::move(oldest);
+    }
+    undo.erase(undo.begin(), stays);
+    return;
+  }
+}
+
 }  // namespace
 
 // Called once the record's edit is over: at the next record, or at Undo.
@@ -121,6 +180,7 @@
   }
   // the last record's edit is over: it is trimmed against the state it left
   if (!undo_.empty()) Trim(undo_.back());
+  LimitUndo(undo_, false);
   custom_ = Custom{std::move(undo_), std::move(redo_), Record{s_}};
   undo_.clear();
   redo_.clear();
@@ -132,14 +192,15 @@
   Custom outside = std::move(*custom_);
   custom_.reset();
   if (undo_.empty()) {
-    // all it did was undone: what it undid stays undone, and no record of it is left
+    // all it did was undone (LimitUndo joins its records and loses none): what it undid stays
+    // undone, and no record of it is left
     undo_ = std::move(outside.undo);
     redo_ = std::move(outside.redo);
     return;
   }
   undo_ = std::move(outside.undo);
   undo_.push_back(std::move(outside.before));
-  if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+  LimitUndo(undo_, false);
   redo_.clear();
 }
 
